With a weak or open sense winding, channel 1 holds little more than noise, yet `CoreFigures` still takes the sign of the ratio part that carries mu' as proof of how the winding is connected. The user is then told at random that it is reversed, and a lossy core can even get a negative series resistance.

`Reversed` should be set only when the averaged reading supports it beyond its noise. With a resistor, a clear mu'' should settle what mu' cannot. Otherwise the ratio stays as read. Q and the loss tangent should be absent while mu' is below 0. Noise-free averages keep their present figures.

`CoreFigures` decides the connection of the sense winding from a single comparison. With a resistor it looks at whether `corrected.Ratio.imag()` is below 0, and with an inductor at whether `corrected.Ratio.real()` is. If so, it sets `figures.Reversed` and negates the ratio, and the figures computed next to it start from that negated ratio. The physics behind this is sound: the chosen part carries mu', and no core gives a negative mu'.

The flaw is that the comparison treats a measured mean as an exact number. When the part that carries mu' is about as large as the noise on it, its sign is a coin toss. An open sense winding is the plainest example: both parts of the ratio scatter around 0, so about half of the averages report a reversed connection that does not exist. Because the ratio is negated whenever mu' comes out negative, the noise in mu' is also rectified and never averages towards 0.

The second consequence is worse than a wrong notice. A core can be so lossy that mu' is lost in noise while mu'' is large and certain. A small negative excursion of mu' then negates the whole ratio, including the certain part. The result is a negative `MuImag`, and `ResistanceOhm`, which is a positive factor times `muImag`, goes negative with it.

Take a resistor reference, a ratio of 0.5 - 0.001j, and both variances at 1e-6, which is a standard deviation of 0.001 on each part. Today the imaginary part is below 0, so `Reversed` is true and the ratio becomes -0.5 + 0.001j. `MuImag` is then -0.5 times `perRatio`, the resistance is negative, Q is -0.002 and the loss tangent is -500. The phase comes out near 180 degrees instead of near 0. None of this follows from the reading, whose mu' is only one deviation away from 0.

What is needed to judge the sign is already in the argument. `TRatioAverage` carries `RealVariance` and `ImagVariance`, and they are variances of the mean, so their square roots can be compared with the parts directly. `UsableAverage` requires them to lie between 0 and a finite limit before anything is computed, so taking a root is safe. I extend the comment on that function to say so, because the lower bound now matters for a second reason.

The rule I want is that a part has a sign to judge by only when it lies at least a fixed number of standard deviations from 0. I choose four. With a well-known deviation, Gaussian noise passes that on one side about 3 times in 100000. The deviation may also come from the scatter of as few as 5 readings, since `kFewestReadingsForScatter` is 5, and such a small sample often underestimates it. Four deviations still keep the one-sided chance below 1 in 100 there, whereas two would let through far too many false reports.

Testing mu' alone against its noise is not enough. Consider -0.5 - 0.001j with the same variances: a very lossy core on a winding that really is reversed. Today it is negated to 0.5 + 0.001j, which is right, and a rule that gave up whenever mu' is unclear would lose that. A core cannot give a negative mu'' either, so when mu' is within its noise I let mu'' decide, provided it stands clear of its own noise. This also catches -0.5 + 0.001j, which today passes as correctly connected and yields a negative resistance.

That fallback is only valid with a resistor. With an inductor reference, the other part of the ratio mixes the core's loss with the reference's own unknown loss, and for that reason the code already leaves out the loss figures in that case. So the part that carries mu'' is optional in the new code and absent for an inductor, and an unclear mu' then means no reversal.

When neither part decides, the choice is between leaving the ratio as read and negating it silently. Silent negation would keep mu' from ever showing below 0, but it would contradict the documented meaning of `Reversed`, which says that the ratio was negated before the other figures. It would also keep the rectified noise. I leave the ratio as read, so `MuReal` and, with a resistor, the inductances may come out slightly negative. For a mean that cannot be told from 0, that is the honest result, and successive averages then scatter around 0 as they should.

A negative mu' is new to the code that follows, so Q and the loss tangent need attention. Below 0, mu' is always within its noise, because a clear negative value would have been turned round. Dividing by it, or dividing it by mu'', then gives a quotient with a meaningless sign, so I leave both figures absent in that state. The condition is only that mu' is below 0, so an exact 0 still goes through `Quotient` as it does today, and there Q can still be 0 while the loss tangent is absent.

With the new rule, 0.5 - 0.001j gives a threshold of 0.004. The imaginary part lies inside it, and the real part lies far outside it and is positive, so `Reversed` is false. `MuImag` is 0.5 times `perRatio`, the resistance is positive, `MuReal` is a small negative value, and Q and the loss tangent are absent. A healthy reversed winding, say -0.02 - 0.6j, is still reported and still becomes 0.02 + 0.6j. `MuMagnitude` depends only on the ratio's absolute value, so it is the same either way.

Zero variance deserves care, because an average built by hand may leave the variances at their default of 0. I make the noise test strict, so a part counts as within the noise only if its absolute value is less than four deviations. With a deviation of 0 that is never true, so mu' decides exactly as it does now, including an imaginary part of exactly 0, which stays unreversed. Averages without noise therefore keep all their present figures.

This does not detect an open winding in every circumstance. Crosstalk at the tone's own frequency is not noise in the lock-in's sense and can stand clear of it with any phase. The measurement details window stores the result of `CoreFigures`, and the uncertainty calculation takes the same figures, so I still have to check that both accept a slightly negative `MuReal` and inductance. Their types do not change, and Q and the loss tangent are already optional.

Tests should pin both sides of the threshold. With an imaginary variance of 1e-6 and a real part of 0, an imaginary part of -0.0039 must not report a reversal and -0.0041 must. The ratios with a real part of 0.5 and of -0.5 and a small imaginary part should check the fallback, including the sign of `ResistanceOhm` and the absence of Q when mu' is negative. An inductor case with an unclear real part and a large negative imaginary part should stay unreversed, and a zero-variance case should confirm that any negative mu' still counts.

@@ -9,9 +9,15 @@
 // so with a resistor rho's phase is 90 degrees less the loss angle. The drive winding's impedance is
 // j w N Phi / I = j w N^2 A0 (mu' - j mu''): a series L = N^2 A0 mu' and R = w N^2 A0 mu''. A sense
 // winding connected the other way round negates X1. That shows as mu' < 0 (with an inductor, as
-// Re rho < 0), which no core gives, so the ratio is negated back and the connection reported. The flux
-// density at the mean radius (D + d) / 4 has the peak mu0 |mu| N I / (pi (D + d) / 2), with I = |X2| / |Zref|
-// and |X2| in volts through the input's full scale.
+// Re rho < 0), which no core gives, so the ratio is negated back and the connection reported.
+//
+// A part of the ratio within the noise of the mean has no sign to judge by: an open sense winding gives
+// either sign by chance. Where the noise hides the sign of mu', that of mu'' decides, if a resistor gives
+// it and it stands clear of its own noise, since no core gives mu'' < 0 either. Where neither decides,
+// the ratio stays as read, no connection is reported, and mu' may come out slightly below 0.
+//
+// The flux density at the mean radius (D + d) / 4 has the peak mu0 |mu| N I / (pi (D + d) / 2), with
+// I = |X2| / |Zref| and |X2| in volts through the input's full scale.
 //
 // Each input must lie in a range, wide enough for any real core and circuit, within which no product or
 // quotient below can overflow; the ratio that a 16-bit reading gives is bounded as well. So only
@@ -48,6 +54,10 @@
 // Q and the loss tangent are absent when the divisor is below this share of the dividend: both come from
 // one ratio, and a component 1e-15 of the other is its rounding.
 constexpr double kLargestQuotient = 1e15;
+// A part of the mean ratio has a sign to judge by when it is at least this many standard deviations from 0.
+// Noise alone gets that far on one side about 3 times in 100000 when the deviation is well known, and less
+// than once in 100 when the deviation comes from the scatter of only 5 readings.
+constexpr double kDeviationsForSign = 4;
 // Round keeps 32 bits.
 constexpr double kLargestU = 2147483647;
 // The main window's formula: u = 2500 r (D + d) / ((D - d) H N) + N, lengths in mm.
@@ -59,7 +69,8 @@
   return a / b;
 }
 
-// Holds what readings can give, so that nothing computed from it overflows.
+// Holds what readings can give, so that nothing computed from it overflows and the variances have square
+// roots.
 bool UsableAverage(const TRatioAverage& average) {
   const double re = average.Ratio.real(), im = average.Ratio.imag();
   constexpr double kLargestVariance = kLargestRatio * kLargestRatio;
@@ -71,6 +82,46 @@
          FiniteWithin(average.Covariance, -kLargestVariance, kLargestVariance);
 }
 
+// The real or the imaginary part of a usable mean ratio, with the standard deviation of that mean.
+struct TRatioPart {
+  double Value;
+  double Deviation;
+};
+
+TRatioPart RealPart(const TRatioAverage& average) {
+  return {average.Ratio.real(), std::sqrt(average.RealVariance)};
+}
+
+TRatioPart ImagPart(const TRatioAverage& average) {
+  return {average.Ratio.imag(), std::sqrt(average.ImagVariance)};
+}
+
+// The part that has the sign of mu'.
+TRatioPart InductivePart(TReference reference, const TRatioAverage& average) {
+  return reference == TReference::Resistor ? ImagPart(average) : RealPart(average);
+}
+
+// The part that has the sign of mu''; absent with an inductor, whose own unknown loss is mixed into it.
+std::optional<TRatioPart> LossPart(TReference reference, const TRatioAverage& average) {
+  if (reference != TReference::Resistor) return std::nullopt;
+  return RealPart(average);
+}
+
+// Whether noise may have given the part its sign. Without any noise (a deviation of 0) it never has, not
+// even for a part that is exactly 0.
+bool WithinNoise(const TRatioPart& part) {
+  return std::fabs(part.Value) < kDeviationsForSign * part.Deviation;
+}
+
+// Whether the mean ratio shows the sense winding connected the other way round: by the sign of mu', or,
+// where the noise hides that, by the sign of mu''. False when neither can tell.
+bool SenseReversed(TReference reference, const TRatioAverage& average) {
+  const TRatioPart inductive = InductivePart(reference, average);
+  if (!WithinNoise(inductive)) return inductive.Value < 0;
+  const std::optional<TRatioPart> loss = LossPart(reference, average);
+  return loss && !WithinNoise(*loss) && loss->Value < 0;
+}
+
 // The main window's u from the uncalibrated ratio's magnitude; absent beyond what Round keeps.
 std::optional<int32_t> MainWindowU(const TCoreSetup& s, double rawMagnitude) {
   const double u = kUScale * rawMagnitude * (s.OuterMm + s.InnerMm) / ((s.OuterMm - s.InnerMm) * s.HeightMm * s.Turns) +
@@ -127,7 +178,7 @@
     return figures;
   }
   const bool resistor = s.Reference == TReference::Resistor;
-  figures.Reversed = resistor ? corrected.Ratio.imag() < 0 : corrected.Ratio.real() < 0;
+  figures.Reversed = SenseReversed(s.Reference, corrected);
   const std::complex<double> ratio = figures.Reversed ? -corrected.Ratio : corrected.Ratio;
   const double a0 = CoreConstant(s), perRatio = PermeabilityPerRatio(s);
   const double turnsSquared = s.Turns * s.Turns;
@@ -136,14 +187,19 @@
   if (ratio != 0.0) figures.PhaseDeg = std::arg(ratio) * kDegreesPerRadian;
   const double muMagnitude = perRatio * std::abs(ratio);
   figures.MuMagnitude = muMagnitude;
-  // The inductance follows mu'; with an inductor reference, whose own loss is unknown, |mu|.
+  // The inductance follows mu', also where noise puts mu' slightly below 0; with an inductor reference,
+  // whose own loss is unknown, it follows |mu|.
   double inductiveMu = muMagnitude;
   if (resistor) {
     const double muReal = perRatio * ratio.imag(), muImag = perRatio * ratio.real();
     figures.MuReal = inductiveMu = muReal;
     figures.MuImag = muImag;
-    figures.LossTangent = Quotient(muImag, muReal);
-    figures.Q = Quotient(muReal, muImag);
+    // A mu' still below 0 here is within its noise (SenseReversed): the quotients would be noise as well,
+    // with a sign that no core gives.
+    if (!(muReal < 0)) {
+      figures.LossTangent = Quotient(muImag, muReal);
+      figures.Q = Quotient(muReal, muImag);
+    }
     figures.ResistanceOhm = s.AngularFrequency * turnsSquared * a0 * muImag;
   }
   figures.InductanceUh = turnsSquared * a0 * inductiveMu * kMicrohenriesPerHenry;
